The documentation picture run spends much of its time in fixed pauses. Tab pictures and the pictures of the preview, the undone update and the failed change log each wait 400 ms, and each box waits 800 ms, even when the screen finished changing long before. Take these pictures as soon as what they show has stopped changing, with today's pauses as the upper limit, so that regenerating the documentation is quicker. A box must really be on the screen before an early picture counts, and the file dialog, which fills its list in the background, keeps its full pause.

The pictures in question follow one pattern. The program tells the window something, sleeps for a fixed time in `Settle()`, and then calls `Photograph`. The default sleep is 400 ms, and nothing looks at the screen during it. For boxes, `PhotographTheNextBox` does the same with a single-shot timer of 800 ms, set just before the box is opened. The cost of a run is therefore mostly the sum of these pauses, and it is the same on a fast machine as on a slow one.

`SaveTabs` shows it best, because it sleeps inside a loop. With three tabs it spends 3 × 400 = 1200 ms doing nothing, and the main program calls it once before the update and once after. Each box adds another 800 ms, and problem boxes, the login dialog, the undo question and the photographed closing messages all go through that function.

I could simply lower the numbers, but the pauses exist so that the window can draw and the window manager can catch up. A smaller constant makes a slow machine photograph a half-drawn window, and the only symptom is a bad picture in the documentation. The wait has to depend on what is on the screen.

So I look at the screen itself. A small object, `TStillPicture`, takes the same picture `Photograph` would give every 50 ms and compares it with the previous one. Once the picture has stayed the same for 150 ms, it is handed over and can be saved directly. If the screen keeps changing, the first look at or after the old limit hands over whatever is there, which is what the fixed pause does today.

Take one tab whose page is drawn before the first look. Under the present code its picture comes after 400 ms. With the new code the looks fall at about 50, 100, 150 and 200 ms, the last three match the first, and the picture is ready at about 200 ms. Timer jitter may push that to 250 ms. Three such tabs take roughly 600 ms in place of 1200 ms. I derive these figures from the constants, not from a measurement, and the cost of grabbing and comparing comes on top.

Now a box that reaches the screen 120 ms after it was announced. Today it is photographed at 800 ms. With the new code the looks at 50 and 100 ms do not count because no box is exposed yet, the one at 150 ms starts the comparison, and the picture is taken at about 300 ms. A window that changes on every look is still photographed at about 400 ms, and a box over such a window at about 800 ms.

The dangerous case is the time between a dialog becoming modal and its appearance on the screen. `QApplication::activeModalWidget()` can already return the box while the X server has not mapped it. The window behind it would then be perfectly still, and I would save a picture without the box. For boxes I therefore ask the box's `QWindow` for `isExposed()` before a look counts. At the limit the picture is taken regardless, and the box is closed if there is one, as now.

The frame that the window manager adds later needs no special handling. `Photograph` grabs the screen over the `frameGeometry()` of the window, united with that of the box, so when the frame is drawn it shows up inside the grabbed area. The new image then differs from the last one and the still period starts again. The same holds for a title bar drawn a moment after the contents.

The file dialog is the exception. Qt's own file dialog reads the folder on a separate thread, so it can stand still and empty for a moment before its entries arrive. A stillness test could take that moment for the finished state. `AskOpenFileName` therefore asks for a still period as long as the limit, which means its picture is taken at 800 ms as today. It is one dialog, and losing the gain there is better than documenting an empty list.

I considered running the waiting loop inside the first timer callback of the box, which would let both cases share one blocking function. That is fragile: if the callback ran before the dialog was created, the nested loop would hold up the very code that opens it, and the box would come up with nobody left to close it. A repeating timer avoids this, because each look returns to whatever event loop is running. The blocking variant, `PhotographOnceStill`, is a thin event loop around the same object, used where no box is awaited.

The object is a child of the window it photographs, so it cannot outlive it. It stops its timer before it calls back, calls back once, and then deletes itself with `deleteLater()`. The still timer is started in the constructor as well as at each change, because a failed grab yields a null image that equals the initial null image. In that case the null picture is handed over, `save` returns false, and the failure is still recorded in `Saved` or `saved`.

Not every pause is a candidate. The 2200 ms during the held update puts seconds on the clock, so it is meant to pass in full. `Settle()` keeps its meaning there and in places where no picture follows directly. The change applies to the tabs, the preview, the window after the undo, the failed change log and the boxes. File names and the contents of a finished picture stay the same.

The text caret in a focused field still blinks, and a picture may catch it on or off, as it already may today. The blink changes the image and restarts the still period, but Qt's usual half period of about 500 ms is longer than the 150 ms I require, so it costs at most one restart. If a desktop were set to blink much faster, the old limit would bound the wait.

To check this, a full run should give the same set of files as before and exit with 0, every box picture should contain its box with a frame, and the master's file dialog should show its entries. It is also worth running once on a heavily loaded machine, since that is where the exposure test and the upper limits matter. A run into a folder that cannot be written must still end with a non-zero exit code.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +66,82 @@
   loop.exec();
 }
 
+// In milliseconds: how often the screen is looked at while a picture is awaited, how long it
+// must have stayed the same to be taken as finished, and the longest wait for the window and
+// for a box over it.
+constexpr int kLookEvery = 50;
+constexpr int kStillFor = 150;
+constexpr int kWindowAtMost = 400;
+constexpr int kBoxAtMost = 800;
+
+// Looks at the window until its picture has stopped changing, then hands that picture to ADone,
+// once, and goes. A screen that never comes to rest is handed over as it is after AAtMost. It
+// only looks from a timer, so that a box can come up, and run its own event loop, meanwhile.
+class TStillPicture : public QObject {
+ public:
+  // What is awaited: the window as it stands, or a box about to come up over it.
+  enum class TOf { Window, Box };
+
+  TStillPicture(QWidget& AWindow, TOf AOf, int AAtMost, int AStillFor,
+                const std::function<void(const QPixmap&)>& ADone)
+      : QObject(&AWindow),
+        FWindow(AWindow),
+        FOf(AOf),
+        FAtMost(AAtMost),
+        FStillFor(AStillFor),
+        FDone(ADone) {
+    FWaiting.start();
+    FStill.start();
+    connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+    FTimer.start(kLookEvery);
+  }
+
+ private:
+  // A box is modal before the X server shows it: until then the window alone would look still.
+  static bool BoxOnScreen() {
+    const QWidget* box = QApplication::activeModalWidget();
+    return box && box->windowHandle() && box->windowHandle()->isExposed();
+  }
+
+  void Look() {
+    const bool late = FWaiting.elapsed() >= FAtMost;
+    if (!late && FOf == TOf::Box && !BoxOnScreen()) return;
+    const QPixmap picture = Photograph(FWindow);
+    const QImage image = picture.toImage();
+    if (image != FLast) {
+      FLast = image;
+      FStill.start();
+    }
+    if (!late && FStill.elapsed() < FStillFor) return;
+    FTimer.stop();
+    FDone(picture);
+    deleteLater();
+  }
+
+  QWidget& FWindow;
+  const TOf FOf;
+  const int FAtMost;
+  const int FStillFor;
+  const std::function<void(const QPixmap&)> FDone;
+  QTimer FTimer;
+  QElapsedTimer FWaiting;  // since the first look was asked for
+  QElapsedTimer FStill;    // since the picture last changed
+  QImage FLast;
+};
+
+// The window once it has drawn what it was just told and the window manager has caught up.
+QPixmap PhotographOnceStill(QWidget& AWindow) {
+  QPixmap still;
+  QEventLoop loop;
+  new TStillPicture(AWindow, TStillPicture::TOf::Window, kWindowAtMost, kStillFor,
+                    [&still, &loop](const QPixmap& APicture) {
+                      still = APicture;
+                      loop.quit();
+                    });
+  loop.exec();
+  return still;
+}
+
 // The real boxes, but the closing message of a run only printed; a problem box, the file
 // dialog and the login dialog are shown, photographed and closed.
 class TPhotographedDialogs : public TQtDialogs {
@@ -111,15 +189,17 @@
   }
   QString AskOpenFileName(const QString& ACaption, const QString& AStart,
                           const QString& AFilter) override {
-    // The file it was opened on is the one chosen.
-    PhotographTheNextBox([AStart](QWidget* ADialog) {
+    // The file it was opened on is the one chosen. The dialog lists its folder on a thread of
+    // its own and may stand still, empty, before the files arrive: it gets the whole wait.
+    const auto choose = [AStart](QWidget* ADialog) {
       if (auto* files = qobject_cast<QFileDialog*>(ADialog)) {
         files->selectFile(AStart);
         QMetaObject::invokeMethod(files, "accept");
       } else {
         ADialog->close();
       }
-    });
+    };
+    PhotographTheNextBox(choose, kBoxAtMost);
     return TQtDialogs::AskOpenFileName(ACaption, AStart, AFilter);
   }
   bool AskLogin(const QString& ADatabaseName, const QString& AReason, QString& AUser,
@@ -135,12 +215,14 @@
   QString SaveLogAs;
 
  private:
-  // Once the box that is about to come up is on the screen: its picture, then AClose.
-  void PhotographTheNextBox(std::function<void(QWidget*)> AClose) {
-    QTimer::singleShot(800, [this, AClose] {
-      Saved = Photograph(*FWindow).save(FFolder + "/" + NextPicture) && Saved;
+  // Once the box that is about to come up is on the screen and has not changed for AStillFor
+  // milliseconds, or after kBoxAtMost: its picture, then AClose.
+  void PhotographTheNextBox(std::function<void(QWidget*)> AClose, int AStillFor = kStillFor) {
+    const auto saveAndClose = [this, AClose](const QPixmap& APicture) {
+      Saved = APicture.save(FFolder + "/" + NextPicture) && Saved;
       if (QWidget* box = QApplication::activeModalWidget()) AClose(box);
-    });
+    };
+    new TStillPicture(*FWindow, TStillPicture::TOf::Box, kBoxAtMost, AStillFor, saveAndClose);
   }
 
   QString FFolder;
@@ -153,9 +235,8 @@
   bool saved = true;
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
-    Settle();
     const QString name = QString("%1/window-%2-tab%3.png").arg(AFolder, AMoment).arg(i + 1);
-    saved = Photograph(AWindow).save(name) && saved;
+    saved = PhotographOnceStill(AWindow).save(name) && saved;
   }
   tabs->setCurrentIndex(shown);
   return saved;
@@ -261,8 +342,7 @@
   Settle();
 
   RunCommand(window, "bPreviewScript");
-  Settle();
-  saved = Photograph(window).save(folder + "/window-preview.png") && saved;
+  saved = PhotographOnceStill(window).save(folder + "/window-preview.png") && saved;
 
   // An update held halfway through its DDL, with a few seconds on the clock.
   auto* runner = window.findChild<TUpdateRunner*>();
@@ -301,8 +381,7 @@
   dialogs.NextPicture = "window-undo-question.png";
   dialogs.AnswerQuestion = true;
   RunCommand(window, "bUndoUpdate");
-  Settle();
-  saved = Photograph(window).save(folder + "/window-after-undo.png") && saved;
+  saved = PhotographOnceStill(window).save(folder + "/window-after-undo.png") && saved;
 
   // A backup folder that cannot be made (under a file): the backup's box, then the folder as
   // it was.
@@ -323,8 +402,7 @@
   QObject::connect(changeLog, &TChangeLogTab::ReadFinished, &reading, &QEventLoop::quit);
   changeLog->ReadChangeLog();
   reading.exec();
-  Settle();
-  saved = Photograph(window).save(folder + "/window-changelog-failed.png") && saved;
+  saved = PhotographOnceStill(window).save(folder + "/window-changelog-failed.png") && saved;
 
   // A download list whose rows go every way, in place of the demo list.
   TLocalFileServer files;
